The control tests hardly check when a control sends its action. The toolkit's rule is that a user's change sends it and a value set from code does not, yet a setter that started sending actions would still pass here. A plug-in that refreshes its controls would then run its own handlers. Please pin this rule down for text fields, pop-ups, segmented controls, steppers, sliders and check boxes, including a disabled check box. Please also cover typing into text and search fields, and segmented controls that allow any selection. The present checks must stay.

The toolkit declares that a control sends its action when the user changes it: a click, a choice, or the end of editing. The other half of that rule is that a value set from code sends nothing. Plug-ins probably depend on this, because a panel that refreshes its controls from stored settings must not run its own handlers while doing so.

The present tests touch this rule without testing it. In the print options test, the slider is set to 7 from code and only the clamped value 1.0 is checked. The action count is compared just before that call, so if `setDoubleValue` sent an action the counter would go from 5 to 6 and nobody would notice. In the pop-up test, `setTitle` and `removeAllItems` change the selection from code, and only the resulting index, title and number of items are checked. The stepper has no action at all, so its steps are judged by the bound variable alone.

My approach is to count actions around calls that are already there, and to add the user-like calls next to them. The toolkit offers such calls: `performClick`, `takeValue`, `typeText` and `sendAction`. They need no script, so a check can stand directly after the call it judges. I could write more scripted lines instead, but a script cannot express a setter called from code, and that is the missing half.

Counting needs the same small lambda in several tests, and the print options test already writes it in its loop. I give it a name, `countActions`, in the anonymous namespace, and let that loop use it too. The counter stays an `int` owned by each test, so no count carries over from one test to another.

For the numeric text field I reuse the field holding "  250.5 %". Setting it to -12 and then to 0.25 must read back as -12 and 0.25 with the counter still at 0. I compare the numbers and not the text, because the exact formatting is not something these tests should fix. One `sendAction` then brings the counter to 1, which proves that the zero came from the setters and not from an action that was never attached.

Typing is a separate case, because a text field has editing hooks as well as an action. Typing "12x" into an empty field should log a begin, then the texts "1", "12" and "12x", then an end, and leave the action count at 1. The field starts empty on purpose: with old text in it, the replacement might show up as a change of its own, which the declaration does not settle. I do not compare the order of the end hook and the action either, since only the fact that both run is stated.

A search field differs in that every change of its text also reaches its action. For "red" the hook should see "r", "re" and "red", and the first three actions should carry the same terms. I require at least three actions and compare only those, because the end of editing could reasonably send one more. An exact count would turn a guess into a requirement.

In both typing tests I declare the logs before the window. The callbacks capture them by reference and the window owns the field, so the logs must outlive the window in case a callback runs during its destruction.

For the pop-up I add the two index rules around `selectItem`. With four items and "Custom" selected, index 9 is out of range and must leave index 3 selected, while -1 deselects. I then select item 0 before `removeAllItems`; otherwise the existing check for -1 would pass merely because nothing was selected beforehand. At the end, the log must still hold three entries, although a segment has been selected from code as well. That comparison also covers the refused choices made earlier in the same test.

Segmented controls get a test of their own, because the meaning of a click depends on the tracking mode. With single selection, segment 0 set from code sends nothing, and a click on segment 2 selects it, deselects 0 and sends one action. With `SegmentTracking::SelectAny`, segments 0 and 2 are set from code, a click on 1 turns it on beside them, and a click on 2 turns that one off. That makes two actions. I ask `isSelected` there, because `selectedSegment` is described for single selection.

For the stepper I attach the counter right after the binding. The variable starts at 8, and the first step aims at 12 and is clamped to 10, so that is one change and one action. After the script the total should be 5: three steps from code, one scripted `set` and one press on the lower arrow. I believe a scripted `set` sends the action on a stepper as it does on the slider and the check box, which are already counted that way.

The rest of the stepper's contract follows from there. With wrapping off, `takeValue(-3)` is clamped to 2, reaches the variable and sends the sixth action. I choose a value below the minimum because the stepper stands at 10; a value above the maximum would leave it there, and whether an unchanged value sends an action is not stated. Writing 7 to the variable and calling `refreshFromBinding`, or calling `setDoubleValue(4)`, must change the value and keep the count at 6.

In the print options test I repeat the count after the slider is set to 7 and the check box is switched off from code, and expect it to stay at 5. `performClick` then toggles the box back on and gives 6. Disabled, the box ignores `sendAction`; enabled again, it gives 7, and its state remains 1 because `sendAction` does not toggle. I leave the radio matrix out of these checks from code, because its declaration says that the action is sent when the selection changes, and that wording leaves open whether `selectCell` counts.

None of this touches the toolkit, and the existing expectations keep their values. What has to be true for the new checks to hold is the declared behaviour, so a failure would point to a control that departs from its own description. The opening comment says that everything is driven as the scripted user drives it, which stops being true, so it has to state both ways and the rule that separates them.

@@ -1,5 +1,6 @@
 // Controls: the platform's leading-number reading, pop-ups, segmented controls, steppers
-// with a bound property, middle truncation, all driven as the scripted user drives them.
+// with a bound property, middle truncation, driven as the scripted user drives them and from
+// code. A user's change sends a control's action; a value that code sets sends none.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,11 @@
   }
   void TearDown() override { script::reset(); }
 };
+
+// Makes `c` add one to `actions` each time it sends its action.
+void countActions(Control& c, int& actions) {
+  c.setAction([&actions](Control&) { ++actions; });
+}
 }  // namespace
 
 TEST_F(Controls, TextIsReadAsItsLeadingNumber) {
@@ -48,6 +54,49 @@
   TextField f({0, 0, 80, 22}, "  250.5 %");
   EXPECT_EQ(f.intValue(), 250);
   EXPECT_FLOAT_EQ(f.floatValue(), 250.5f);
+  // Numbers set from code read back as they were given, and send no action.
+  int actions = 0;
+  countActions(f, actions);
+  f.setIntValue(-12);
+  EXPECT_EQ(f.intValue(), -12);
+  f.setDoubleValue(0.25);
+  EXPECT_DOUBLE_EQ(f.doubleValue(), 0.25);
+  EXPECT_EQ(actions, 0);
+  f.sendAction();  // the action is there: the setters just did not send it
+  EXPECT_EQ(actions, 1);
+}
+
+TEST_F(Controls, TypingRunsTheEditingHooksAndSendsTheActionOnce) {
+  // Declared before the window, whose field holds references to them.
+  std::vector<std::string> log;
+  int actions = 0;
+  Window w("Typing", {0, 0, 200, 100});
+  auto* field = w.contentView()->add<TextField>(Rect{10, 10, 120, 22});
+  countActions(*field, actions);
+  field->onBeginEditing = [&](TextField&) { log.push_back("begin"); };
+  field->onTextChange = [&](TextField& f) { log.push_back("change " + f.stringValue()); };
+  field->onEndEditing = [&](TextField&) { log.push_back("end"); };
+  w.makeKeyAndOrderFront();
+  // The field starts empty, so each key is one change.
+  field->typeText("12x");
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "change 1", "change 12", "change 12x", "end"}));
+  EXPECT_EQ(actions, 1);
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(field->intValue(), 12);
+}
+
+TEST_F(Controls, ASearchFieldSendsItsActionWhileTheTermIsTyped) {
+  std::vector<std::string> terms, sent;
+  Window w("Search", {0, 0, 200, 100});
+  auto* search = w.contentView()->add<SearchField>(Rect{10, 10, 120, 22});
+  search->onTextChange = [&](TextField& f) { terms.push_back(f.stringValue()); };
+  search->setAction([&](Control& c) { sent.push_back(c.stringValue()); });
+  w.makeKeyAndOrderFront();
+  search->typeText("red");
+  EXPECT_EQ(terms, (std::vector<std::string>{"r", "re", "red"}));
+  // The end of editing may send the action once more, so only the first three are compared.
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3), terms);
 }
 
 TEST_F(Controls, PopUpsAndSegmentsAreChosenByTitleOrIndex) {
@@ -113,9 +162,51 @@
   // "Custom" matched none of the three items, so it was appended as the fourth and selected.
   EXPECT_EQ(pop->numberOfItems(), 4);
   EXPECT_EQ(pop->titleOfSelectedItem(), "Custom");
+  // An index out of range changes nothing, while -1 deselects.
+  pop->selectItem(9);
+  EXPECT_EQ(pop->indexOfSelectedItem(), 3);
+  pop->selectItem(-1);
+  EXPECT_EQ(pop->indexOfSelectedItem(), -1);
+  // An item is selected again, so that removing them all has a selection to clear.
+  pop->selectItem(0);
+  EXPECT_EQ(pop->indexOfSelectedItem(), 0);
   pop->removeAllItems();
   // -1 stands for no selection, the state of an empty pop-up.
   EXPECT_EQ(pop->indexOfSelectedItem(), -1);
+  seg->setSelectedSegment(0);
+  EXPECT_EQ(seg->stringValue(), "M0");
+  // Neither the refused choices nor the changes made from code sent an action.
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(Controls, AClickSelectsOneSegmentOrTogglesAnyOfThem) {
+  Window w("Segments", {0, 0, 300, 100});
+  auto* one = w.contentView()->add<SegmentedControl>(Rect{10, 60, 200, 26}, 3);
+  auto* any = w.contentView()->add<SegmentedControl>(Rect{10, 20, 200, 26}, 3, SegmentTracking::SelectAny);
+  int oneActions = 0, anyActions = 0;
+  countActions(*one, oneActions);
+  countActions(*any, anyActions);
+
+  one->setSelectedSegment(0);
+  EXPECT_EQ(one->selectedSegment(), 0);
+  EXPECT_EQ(oneActions, 0);
+  one->performClick(2);
+  EXPECT_EQ(one->selectedSegment(), 2);
+  EXPECT_FALSE(one->isSelected(0));
+  EXPECT_EQ(oneActions, 1);
+
+  any->setSelected(0, true);
+  any->setSelected(2, true);
+  EXPECT_EQ(anyActions, 0);
+  any->performClick(1);  // joins the two that are on
+  EXPECT_TRUE(any->isSelected(0));
+  EXPECT_TRUE(any->isSelected(1));
+  EXPECT_TRUE(any->isSelected(2));
+  any->performClick(2);  // was on: goes off alone
+  EXPECT_TRUE(any->isSelected(0));
+  EXPECT_TRUE(any->isSelected(1));
+  EXPECT_FALSE(any->isSelected(2));
+  EXPECT_EQ(anyActions, 2);
 }
 
 TEST_F(Controls, AStepperWrapsOrClampsAndFeedsItsBoundProperty) {
@@ -129,6 +220,8 @@
   // The stepper reads and writes the variable through these two functions, so the checks on
   // ncolorsdesired see each step at once.
   st->bindValue([&] { return double(ncolorsdesired); }, [&](double v) { ncolorsdesired = int(v); });
+  int actions = 0;
+  countActions(*st, actions);
   // The 8 comes from the bound variable; no value was set on the stepper itself.
   EXPECT_EQ(st->intValue(), 8);
   st->stepUp();  // 12 is past the end: clamped
@@ -148,6 +241,23 @@
   runModalForWindow(w);
   EXPECT_TRUE(script::finish(nullptr)) << script::failure();
   EXPECT_EQ(ncolorsdesired, 10);  // 5, then the lower arrow: 1 is below the minimum and wraps
+  // Three steps from code, the scripted set and the press on the arrow.
+  EXPECT_EQ(actions, 5);
+
+  // takeValue acts as the user does: clamped, passed to the variable, then the action.
+  st->setValueWraps(false);
+  st->takeValue(-3);
+  EXPECT_EQ(ncolorsdesired, 2);
+  EXPECT_EQ(st->intValue(), 2);
+  EXPECT_EQ(actions, 6);
+  // Reading the variable back and setting the value from code send nothing.
+  ncolorsdesired = 7;
+  st->refreshFromBinding();
+  EXPECT_EQ(st->intValue(), 7);
+  st->setDoubleValue(4);
+  EXPECT_EQ(st->intValue(), 4);
+  EXPECT_EQ(ncolorsdesired, 4);
+  EXPECT_EQ(actions, 6);
 }
 
 TEST_F(Controls, LongNamesAreCutInTheMiddleWithAnEllipsis) {
@@ -183,7 +293,7 @@
   int actions = 0;
   // One counter serves three control classes, so the list needs the common Control* type spelled
   // out; the pointers could not be deduced to one type.
-  for (Control* c : std::initializer_list<Control*>{size, tone, names}) c->setAction([&](Control&) { ++actions; });
+  for (Control* c : std::initializer_list<Control*>{size, tone, names}) countActions(*c, actions);
   auto* ok = w.contentView()->add<Button>(Rect{200, 10, 60, 24}, "OK");
   ok->setAction("ok:", [](Control&) { stopModal(); });
   // A new matrix starts with its first row selected, so choosing Large below is a real change.
@@ -203,4 +313,18 @@
   EXPECT_EQ(actions, 5);
   tone->setDoubleValue(7);  // clamped to the range
   EXPECT_DOUBLE_EQ(tone->doubleValue(), 1.0);
-}
+  names->setState(0);
+  EXPECT_EQ(names->state(), 0);
+  EXPECT_EQ(actions, 5);  // code set both values, so neither control sent its action
+  names->performClick();
+  EXPECT_EQ(names->state(), 1);
+  EXPECT_EQ(actions, 6);
+  // A disabled control keeps its action but does not send it.
+  names->setEnabled(false);
+  names->sendAction();
+  EXPECT_EQ(actions, 6);
+  names->setEnabled(true);
+  names->sendAction();
+  EXPECT_EQ(actions, 7);
+  EXPECT_EQ(names->state(), 1);  // sending the action does not toggle the box
+}
